Several tests of the CLI check only samples of what the simulated installation holds. `info` is checked for one output and one input name, output forcing for output 3, `snapshot --all` for the number of files, `days` for the oldest day, and `files` for the first and last hour. A wrong or missing entry elsewhere goes unnoticed. Check every I/O name and every output of every module on both generations, that each file `snapshot --all` writes is a readable JPEG, and camera 2's recorded days in order with each file start of its oldest day. Keep the present checks.

The tests run the CLI against a `SimHarness`, and that harness exposes the whole simulated installation: its I/O modules, its recordings and its cameras. Several tests use that poorly. They check one or two hand-picked values in the CLI's output and leave the rest of the list alone, although the installation can supply the complete list at no extra cost.

The `info` test is the plainest example. It searches `out` for `output: Floodlight` and `input: Panic Button`. If the command printed those two lines and dropped the remaining names, both searches would still succeed. `IoModel` already offers `flatOutputNames()` and `flatInputNames()`, so the test can ask for each name with the same `output: ` and `input: ` prefixes. I keep the two literal names because they do not depend on the model: if the model's lists were ever empty, the loops would check nothing, but the literals would still fail.

Output forcing has the same weakness, and here the numbering matters. `ForcedOutputIsLogged` sends `--output 3`, and its comment says that only the older generation needs `--module`, while the current generation's output 3 is reported on module 1. That exercises one number per generation. `IoModel` states that the current generation numbers its outputs across all modules, so a mistake at the boundary between two modules is exactly what a single low number misses.

The new test therefore walks the modules and their outputs. On the older generation it passes the output's number within the module together with `--module`. On the current generation it passes a running number that continues where the previous module ended. As an example, suppose module 1 had four outputs. The first output of module 2 would then be `--output 1 --module 2` on the older generation and `--output 5` on the current one. Both must produce a log line beginning `output 1 (` and ending `of module 2 forced on`. With the present lines, the only number sent is 3, so the 5 is never tried.

I decide which form to use from `GetParam().outputModule`, which is 0 for the generation that sends no module. Adding another field to `GenerationCase` would be possible, but it would repeat something the existing field already says. The expected text is assembled from the module's own output names, in the wording that the existing log check probably relies on. The existing test stays as it is, since its fixed texts also guard against a mistake in how I assemble the expectation.

`snapshot --all` is checked for its exit status and for the number of files in the folder. Eight cameras and eight files satisfy that even if one of the files is empty. With the new lines, the same folder still passes the count, but the empty file should fail to decode, because `turboDecodeBgr` returns none when it rejects a file. Its name then goes into `undecoded` and the test fails with that name in the message. The decoding has to happen before `fs::remove_all(folder)`, so I do it in the loop that already gathers the names, and I adjust the comment that describes what is gathered before cleanup.

I do not check the size of those pictures. This test is about whether each camera gets a usable file, and a size expectation would depend on details of the session that would still have to be checked for every camera, including one that has lost its signal. Decoding is the smallest claim that separates a picture from a file that merely exists.

For playback, the `days` check compares the first printed line with `expected.front()` and ignores the rest of `expected`. If `daysOf` returned 20240510, 20240511 and 20240512, output that stopped after 20240510 would pass today. The new loop reads one further line per remaining day and compares it, so that output fails on the missing 20240511, and a reversed pair of later days fails too. I do not forbid text after the last day, because the point is that the recorded days are all present and in order.

The `files` check looks for `00:00:00` and `23:00:00`, so a list without 13:00:00 passes. `filesOf` returns the recorded files of a day, each with a `startTime`, so I format each start as hours, minutes and seconds with two digits and look for it. An hour of 7 gives `07:00:00`, which is why the zero fill is needed, and that is what `<iomanip>` is for. Taking the times from the model rather than counting from 0 to 23 also avoids assuming that every local day has the same hours. The two literal ends stay, so an empty list from the model cannot make the test pass.

These searches all have the same form, and a failed one is useful only if it shows what was printed. I add a small fixture method, `printed`, that returns a `testing::AssertionResult` and puts both the missing text and the whole output into the failure message. The alternative is to repeat the comparison with `std::string::npos` and the trailing `<< out.str()` in three more loops, which is more to read and easy to get subtly wrong. It relies on `out` holding only the latest command's output, which the fixture probably guarantees by clearing the stream before each command.

Two limits are worth keeping in mind. A substring search cannot tell a name from a longer name that starts with it, so a missing name could in principle hide behind its longer neighbour; the existing checks have the same property, and a stricter match would need assumptions about the rest of the line. The recorded days are also read from the clock after the command has run, as they are today, so a run that crosses midnight could still disagree with the model.

The cost is more CLI calls, because the output test starts one command per output on each generation. Each call talks to a simulator in the same process, so I expect that to be acceptable, and `waitForLog` returns a result within five seconds at most. Only the tests change; the commands, their texts and the simulator behave as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/sim/SimHarness.h"
@@ -59,6 +60,11 @@
         // The process id keeps files of test processes running at the same time apart.
         return fs::temp_directory_path() / ("ambro-sim-cli-" + std::to_string(::getpid()) + "-" + name);
     }
+    // Whether the latest command printed text; a failure shows everything it did print.
+    testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out.str();
+    }
     // Reads the whole file into bytes and decodes it to 3-byte-per-pixel BGR, filling width and
     // height.
     static std::optional<Bytes> jpegPicture(const fs::path& file, int& width, int& height) {
@@ -92,8 +98,15 @@
                   std::string::npos)
             << out.str();
     }
-    EXPECT_NE(out.str().find("output: Floodlight"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("input: Panic Button"), std::string::npos) << out.str();
+    // Two names written out, then every name the installation has.
+    EXPECT_TRUE(printed("output: Floodlight"));
+    EXPECT_TRUE(printed("input: Panic Button"));
+    for (const std::string& name : sim.installation().io().flatOutputNames()) {
+        EXPECT_TRUE(printed("output: " + name));
+    }
+    for (const std::string& name : sim.installation().io().flatInputNames()) {
+        EXPECT_TRUE(printed("input: " + name));
+    }
 }
 
 TEST_P(CliLive, SnapshotOfTheMaskedCameraHasTheMasksFilled) {
@@ -125,6 +138,28 @@
     // Camera 1 is dome 0; the dome's position is sampled right after the command returns.
     const auto at = sim.installation().dome(0)->positionAt(std::chrono::steady_clock::now());
     EXPECT_DOUBLE_EQ(at.x, sim::DomeModel::presetPosition(5).x);
+}
+
+// The older generation takes a module and an output within it; the current one numbers the
+// outputs across all modules, so its number goes on where the previous module ended.
+TEST_P(CliLive, EveryOutputOfEveryModuleCanBeForced) {
+    const bool namesModule = GetParam().outputModule != 0;
+    const auto& modules = sim.installation().io().modules();
+    std::size_t outputsBefore = 0;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const std::string moduleNumber = std::to_string(m + 1);
+        const auto& names = modules[m].outputs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t number = namesModule ? i + 1 : outputsBefore + i + 1;
+            std::vector<std::string> words = {"output", "--output", std::to_string(number)};
+            if (namesModule) words.insert(words.end(), {"--module", moduleNumber});
+            ASSERT_EQ(runLive(GetParam().generation, words), 0) << err.str();
+            const std::string expected = "output " + std::to_string(i + 1) + " (" + names[i] +
+                                         ") of module " + moduleNumber + " forced on";
+            EXPECT_TRUE(sim.waitForLog(expected, 5s)) << expected;
+        }
+        outputsBefore += names.size();
+    }
 }
 
 TEST_P(CliLive, ForcedOutputIsLogged) {
@@ -183,13 +218,20 @@
 TEST_F(Cli, SnapshotOfEveryCameraOfTheOlderGeneration) {
     const fs::path folder = temporary("all");
     fs::create_directories(folder);
-    // Status and file names are gathered before the folder is removed, so cleanup happens before
-    // any expectation runs.
+    // Status, file names and the names of files that do not decode are gathered before the folder
+    // is removed, so cleanup happens before any expectation runs.
     const int status = runLive(Generation::Older, {"snapshot", "--all", "--out", folder.string()});
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+    std::string undecoded;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().filename());
+        int width = 0;
+        int height = 0;
+        if (!jpegPicture(entry.path(), width, height)) undecoded += files.back() + " ";
+    }
     fs::remove_all(folder);
     EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(undecoded.empty()) << "not readable as JPEG: " << undecoded;
     // One file per camera of the installation is expected.
     EXPECT_EQ(static_cast<int>(files.size()), sim.installation().cameras().count());
 }
@@ -209,11 +251,25 @@
     // oldest recorded day.
     const auto expected = sim.installation().recordings().daysOf(1, sim::Clock::now());
     EXPECT_EQ(oldest, std::to_string(expected.front()));
+    // The later days follow in order, one to a line.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        std::string day;
+        ASSERT_TRUE(std::getline(days, day)) << "no line for " << expected[i];
+        EXPECT_EQ(day, std::to_string(expected[i]));
+    }
 
     ASSERT_EQ(runPlayback({"files", "--camera", "2", "--day", oldest}), 0) << err.str();
-    // The oldest day's file list must span at least its first and last hour.
-    EXPECT_NE(out.str().find("00:00:00"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("23:00:00"), std::string::npos) << out.str();
+    // The oldest day's file list must span its first and last hour and hold the start of every
+    // file recorded between them.
+    EXPECT_TRUE(printed("00:00:00"));
+    EXPECT_TRUE(printed("23:00:00"));
+    for (const auto& file :
+         sim.installation().recordings().filesOf(1, expected.front(), sim::Clock::now())) {
+        std::ostringstream start;
+        start << std::setfill('0') << std::setw(2) << file.startTime.hour << ':' << std::setw(2)
+              << file.startTime.minute << ':' << std::setw(2) << file.startTime.second;
+        EXPECT_TRUE(printed(start.str()));
+    }
 }
 
 }  // namespace
